`--report largest` accepts its number of files only as a bare argument after the folder, so a number written ahead of the folder takes the folder's place. Please add a `--limit` option, written as `--limit 20` or `--limit=20`, that works on either side of the folder. The count must be a whole number of at least 1. A missing or wrong count, a second bare argument beside the folder, or use without `--report largest` should give a clear error. Whatever follows `--report changes` stays that report's own business. The bare number keeps working, and the help should describe the option.

The number of files for the largest report exists today only as a position. The comment above the report handling says it directly: "--report largest /data 20" leaves both "/data" and "20" in paths, and the header describes reportArguments as having the folder first. Nothing in parse marks "20" as a count, so its meaning depends entirely on its place behind the folder.

That is awkward as soon as the order changes. With "--report largest 20 /data", paths probably holds "20" and then "/data", so the report goes looking for a folder called "20". The user gets a complaint about a folder, although the mistake concerns the count. A named option removes this ambiguity, and it fits a parser that already lets --apparent stand anywhere in the scanned part.

I could instead guess which of two bare arguments is the number, but a folder may well be named "20", so any such guess would break a valid call. I could also add a new member to CommandLine, but that would need the header and the code that runs the report to change with it. The simplest route is to turn --limit into the form that the report already understands, which is the folder followed by the count. The bare number then keeps its present path, and the report itself needs no knowledge of the option.

The option gets one branch in the loop for both spellings. For "--limit" it takes the next argument, and for "--limit=20" it takes the text after the equals sign. QStringList::value gives an empty string when the index is past the end, so a final "--limit" and a bare "--limit=" both arrive as empty text and share one message that asks for a count. The scan returns at once in that case, so it does not matter that i has moved past the end.

Any other text goes through a small helper, countText, which uses toInt and requires a result of at least 1. It returns the number written out again by QString::number, so "+20" and "020" both become "20". Zero, negative numbers, words and values too large for an int give an empty string, and parse turns that into an error that quotes the text through printableText, as untrusted text should be shown on a terminal. An empty limit therefore always means that no count was given, and no separate flag is needed. If --limit is given twice with valid counts, the later one wins.

Whether the count belongs to the right report can be judged only after the loop, because --limit may stand ahead of --report. At that point a reportKind other than "largest" is an error, and since reportKind is empty when no report was asked for, the same comparison also covers the window and --analyze. Silently ignoring the count would be worse, because a user who writes "--report kinds /data --limit 5" would see a full list and not know why.

The changes report needs its own check, because parse returns from inside the loop as soon as it reads that kind. Without the check, "--limit 5 --report changes /data" would lose the count without a word. I give it the same message as the later check, held in one constant. A --limit that comes after "--report changes" is a different matter: everything from there on is copied into reportArguments unread, and that report probably rejects options it does not know. I leave that division of work as it is.

A bare count beside the option is contradictory. "--report largest /data 20 --limit 5" could mean either number, so more than one entry in paths together with a limit becomes an error that shows the extra arguments. It also catches two folders, which is why the message speaks of giving one folder only. If paths is empty, I append nothing, so that the count cannot pass for the folder and the check for a missing folder probably still does its work.

With the new lines, "--report largest --limit 20 /data" ends the loop with limit "20" and paths holding only "/data". The count is then appended, so paths is "/data", "20", which is exactly what the bare form "--report largest /data 20" leaves today. With "--report largest --limit 0 /data", countText returns an empty string and the result is Mode::Error with a message that ends in "0".

The filter for Qt's options has to know about --limit too. It copies the argument after --analyze untouched, because a single-dash argument would otherwise vanish, as its comment says about "-old". The same would happen to the "-5" in "--limit -5 /data": parse would then see "/data" as the count and complain about the wrong text. Letting limitOption share the --analyze branch keeps "-5", so the error names what the user typed. The branch also keeps a "--" and all that follows it, and parse then rejects "--" as a count. One side effect is that a "-5" behind a --limit after "--report changes" now survives the filter as well, which is harmless if that report refuses the option.

The help gains a usage line for the new form and a description beside the largest report. I leave the existing usage line with the bare count as it is, since that form remains valid and something may compare its text.

A test should pin down that both spellings, before and after the folder, give the same reportArguments as the bare count. It should expect Mode::Error for a missing count, for "0", "-5" and "abc", for --limit with kinds, with --analyze and ahead of changes, and for a bare count beside the option. A case for withoutQtOptions should check that "--limit", "-5", "/data" comes back whole. It is also worth checking that "--report changes /data --limit 5" still reaches reportArguments unread.

@@ -12,19 +12,34 @@
 #include "support/fileutil.h"
 
 namespace {
-// Shared by parse and withoutQtOptions, so both agree on the spelling after which the next
-// argument is a folder.
+// analyzeOption and limitOption are shared by parse and withoutQtOptions, so both agree on the
+// spelling after which the next argument is a folder or a count.
 const QString analyzeOption = QStringLiteral("--analyze");
 const QString reportOption = QStringLiteral("--report");
+const QString limitOption = QStringLiteral("--limit");
+
+// For a --limit that does not go with the largest files, wherever parse finds that out.
+const QString limitMisuse = QStringLiteral("--limit は --report largest と一緒に指定してください");
+
+// The count of --limit in plain digits, or an empty string if the text is not a whole number of at
+// least 1. "+20" and "020" both give "20".
+QString countText(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? QString::number(count) : QString();
+}
 } // namespace
 
 // The first argument that settles the matter ends the scan: help, version, an unknown option, a
-// missing report kind or the changes report. So "--help --bogus" gives the help, while "--bogus
-// --help" gives an error.
+// missing report kind, a --limit without a usable count or the changes report. So "--help --bogus"
+// gives the help, while "--bogus --help" gives an error.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine result;
     QStringList paths;
+    // The count of --limit; empty as long as none was given.
+    QString limit;
     bool analyze = false;
     bool report = false;
     bool optionsDone = false;
@@ -55,10 +70,32 @@
             result.reportKind = arguments.at(++i);
             // What grew reads its own choices (--since, --depth ...).
             if (result.reportKind == QLatin1String("changes")) {
+                // Only a --limit ahead of the report is known here; a later one stays unread.
+                if (!limit.isEmpty()) {
+                    result.mode = Mode::Error;
+                    result.error = limitMisuse;
+                    return result;
+                }
                 result.mode = Mode::Report;
                 // i rests on the kind by now, so the copy starts one further on. path is not
                 // filled in this case: the folder stays among the unread arguments.
                 result.reportArguments = arguments.mid(i + 1);
+                return result;
+            }
+        } else if (arg == limitOption || arg.startsWith(limitOption + QLatin1Char('='))) {
+            // "--limit 20" or "--limit=20". value gives an empty string past the end, so a count
+            // left out reads the same in both spellings. The last of several counts holds.
+            const QString text = arg == limitOption ? arguments.value(++i) : arg.mid(limitOption.size() + 1);
+            if (text.isEmpty()) {
+                result.mode = Mode::Error;
+                result.error = QStringLiteral("--limit には件数を指定してください");
+                return result;
+            }
+            limit = countText(text);
+            if (limit.isEmpty()) {
+                result.mode = Mode::Error;
+                result.error
+                    = QStringLiteral("--limit の件数は 1 以上の整数で指定してください: %1").arg(printableText(text));
                 return result;
             }
         } else if (arg == QLatin1String("--apparent")) {
@@ -84,6 +121,25 @@
             result.error = QStringLiteral("不明なオプションです: %1").arg(printableText(arg));
             return result;
         }
+    }
+    if (!limit.isEmpty()) {
+        // The kind is empty without --report, so this covers the window and --analyze too.
+        if (result.reportKind != QLatin1String("largest")) {
+            result.mode = Mode::Error;
+            result.error = limitMisuse;
+            return result;
+        }
+        // A second folder, or a count given both ways: "/data 20 --limit 5".
+        if (paths.size() > 1) {
+            result.mode = Mode::Error;
+            result.error = QStringLiteral("--limit を使うときはフォルダを一つだけ指定してください: %1")
+                               .arg(printableText(paths.join(QLatin1Char(' '))));
+            return result;
+        }
+        // The count goes behind the folder, as in "--report largest /data 20". Without a folder it
+        // is left out, so that it is not taken for one.
+        if (!paths.isEmpty())
+            paths.append(limit);
     }
     // Reports are settled before the one-folder rule below, because they may carry more than a
     // folder: "--report largest /data 20" leaves both "/data" and "20" in paths. A report also
@@ -149,15 +205,17 @@
             rest += arguments.mid(i);
             break;
         }
-        // The folder of --analyze is ours even when it starts with a dash.
-        if (arg == analyzeOption) {
+        // The folder of --analyze and the count of --limit are ours even when they start with a
+        // dash.
+        if (arg == analyzeOption || arg == limitOption) {
             rest.append(arg);
             if (i + 1 < arguments.size() && arguments.at(i + 1) == QLatin1String("--")) {
                 rest += arguments.mid(i + 1);
                 break;
             }
             // Copied and stepped over at once, so the single-dash test below does not see it;
-            // otherwise a folder "-old" would vanish.
+            // otherwise a folder "-old" would vanish, and so would a wrong count "-5", which
+            // parse has to name in its error.
             if (i + 1 < arguments.size())
                 rest.append(arguments.at(++i));
             continue;
@@ -182,6 +240,7 @@
     return QStringLiteral("使い方: Dirkeep [フォルダ]\n"
                           "       Dirkeep --analyze フォルダ\n"
                           "       Dirkeep --report largest フォルダ [件数] [--apparent]\n"
+                          "       Dirkeep --report largest フォルダ --limit 件数 [--apparent]\n"
                           "       Dirkeep --report kinds フォルダ [--apparent]\n"
                           "       Dirkeep --report changes フォルダ [--since YYYY-MM-DD | --previous]\n"
                           "                                         [--depth N] [--apparent]\n"
@@ -193,6 +252,8 @@
                           "                        キャッシュファイルに保存します（ディスプレイは不要）\n"
                           "  --report largest      保存された解析結果から、フォルダ以下の大きいファイルを\n"
                           "                        大きい順に表示します（既定 20 件）: バイト<TAB>ディスク上<TAB>パス\n"
+                          "  --limit 件数          --report largest で表示する件数を指定します（1 以上の整数）。\n"
+                          "                        フォルダの前にも後にも書けます\n"
                           "  --report kinds        保存された解析結果から、種類別の合計を大きい順に表示します:\n"
                           "                        バイト<TAB>ディスク上<TAB>ファイル数<TAB>種類\n"
                           "  --apparent            ディスク上のサイズではなくファイルサイズの順に並べます\n"
